Before a request goes out on a plain connection, the client waits up to one second for the socket to accept data, and the application cannot interrupt that wait. An abort requested meanwhile goes unnoticed until the wait ends, and the connection is then handled as dead. When a heartbeat and a progress monitor are configured, an abort should end the wait and the attempt promptly. Requests without them should behave as today.

`CheckWritable` asks a plain socket whether it has room to send by calling `WaitWritableSeconds(kWritableCheckSeconds, log_)`. That call receives a number of seconds and a log, but neither the heartbeat interval nor the progress monitor. The application therefore has no chance to abort during the wait. The result is also a single boolean, so a false return can only mean that the connection is not writable, and control moves on to the `flags_.firstTry` branch, which announces a dead connection and a restart. An abort is a different outcome and needs its own way out.

`QuorvelSocket` already offers what is needed: `WaitWritableHb` takes a heartbeat interval, a timeout in milliseconds and a monitor, and reports an abort through an out-flag. I prefer it to a loop of short `WaitWritable` calls with my own abort checks between them, because such a loop would duplicate the socket's slicing and could log a timeout for every slice. I put the choice between the two waits in a small helper, `WaitForRoomToSend`, which returns whether the socket is writable and sets `aborted` separately. The limit still comes from `kWritableCheckSeconds`, multiplied by 1000 for the millisecond parameter, so both waits share one bound.

Suppose the heartbeat is 100 ms, a monitor is set, the peer has stopped reading and the user cancels at once. Under the present lines the wait runs for the full second, returns false, and the code enters the handling of a dead connection. With the new lines the wait should end at about the first heartbeat, `aborted` is true, and `CheckWritable` returns false before the `HttpInfo` event is raised. If instead the heartbeat is 0 or the monitor is null, the helper makes the same `WaitWritableSeconds` call as now, and a false result still reaches the `firstTry` branch because `aborted` stays false. A heartbeat longer than the limit, say 5000 ms, probably brings no abort check within the second, which is no worse than today.

On an abort I leave `repeated` false, since no second attempt has run and the return value belongs to this one. I also leave `sendFailed` alone: the retry loop reconnects after a failed send, and an abort should not invite another try. The connection stays open, because nothing has been sent on it. TLS connections skip the wait as before, and a connection the server has closed still goes straight to the existing recovery. The comment above the function has to mention the new outcome.

A test should fill the send buffer of a plain connection, abort from the monitor, and check that the request fails well before one second without a restart event. A second test should let the same wait time out with a monitor that never aborts, and expect the restart as before. One point still has to be checked in `WaitWritableHb`: I pass 0 as `initialDelayMs`, taking it to mean that the wait starts immediately, so that a writable socket is not delayed. I also expect it to log the abort itself, so I add no message here.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr uint32_t kWritableCheckSeconds = 1;
+
+// Waits up to kWritableCheckSeconds until the socket accepts data. With a heartbeat and a
+// monitor the application can end the wait early; `aborted` then tells that it did.
+bool WaitForRoomToSend(QuorvelSocket& socket, uint32_t heartbeatMs, ProgressMonitor* monitor,
+                       bool& aborted, LogBase& log) {
+    aborted = false;
+    if (heartbeatMs == 0 || monitor == nullptr) {
+        return socket.WaitWritableSeconds(kWritableCheckSeconds, log);
+    }
+    bool refused = false;
+    bool timedOut = false;
+    bool fatal = false;
+    return socket.WaitWritableHb(heartbeatMs, 0, kWritableCheckSeconds * 1000, false, log, monitor,
+                                 refused, aborted, timedOut, fatal);
+}
 }  // namespace
 
 // Chooses the pooled connection or a temporary one and makes sure it is connected.
@@ -68,7 +83,8 @@
 // that closed it while it was idle would otherwise take the request and answer nothing (plain),
 // or end the session before the answer (TLS). A plain connection must also accept data within a
 // second. Either failure on a first try repeats the attempt on a new connection; `repeated` then
-// tells that the return value is that attempt's.
+// tells that the return value is that attempt's. When the application aborts the wait for a
+// plain connection, the attempt ends there: false, without a repeat and without sendFailed.
 bool RequestAttempt::CheckWritable(bool& repeated) {
     repeated = false;
     QuorvelSocket& socket = connection_->Socket();
@@ -77,8 +93,16 @@
     if (closedByServer) {
         log_.AddInfo("The HTTP server has closed the existing connection.");
         connection_->Close(log_);
-    } else if (tls_ || socket.WaitWritableSeconds(kWritableCheckSeconds, log_)) {
+    } else if (tls_) {
         return true;
+    } else {
+        bool aborted = false;
+        if (WaitForRoomToSend(socket, settings_.HeartbeatMs(), monitor_, aborted, log_)) {
+            return true;
+        }
+        if (aborted) {
+            return false;
+        }
     }
     if (flags_.firstTry) {
         Event("HttpInfo",
